When a signal kills a tool started by RunAndWait, the caller gets -1, and the collected output says nothing about the cause; it may even be empty. The collected output should end with a line giving the signal number, so that a crashed or killed tool can be diagnosed.

RunAndWait returns WEXITSTATUS when the tool exits by itself and -1 when a signal ended it. The signal number is in status at that moment, but it is thrown away. The collected text is only what the tool managed to print, and a tool that crashes often prints nothing. The backup code in store/datapalisor.cpp passes an output string to a hidden run and treats any non-zero result as a failure, so it cannot tell a crash from a kill by looking at the result and the text.

I want to put the number into the collected output and leave the return value alone. Returning 128 plus the signal number, as shells do, would break the -1 that core/shellutils.h documents, and it could be confused with a real exit code. Throwing an Error would turn a finished run into a failed start or wait for callers that compare the result. The output string already exists to diagnose a failing tool, so the extra line belongs there. I give the plain number and no description, because a description from the system can vary with the locale.

Suppose a hidden run with output prints "reading" without a line end and is then killed by signal 9. Today it returns -1 and the output is "reading". With the change it still returns -1, but the output is "reading\nEnded by signal 9\n". A silent tool that dies of signal 11 leaves an empty output today and will leave "Ended by signal 11\n". The missing line end has to be supplied first, otherwise the note would run into the tool's last words.

The note is added after the output has been cut to kLimit, so a very talkative tool cannot push it out, although the text can then be slightly longer than that limit. A run that collects nothing must not touch output, hence the check on collect. Tests should pin down the silent case, the unfinished last line, an output that already ends in a line feed, and a non-zero normal exit, whose text gets no note.

@@ -290,6 +290,19 @@
             collected.append(buffer, std::min<qsizetype>(got, kLimit - collected.size()));
     }
     return QString::fromLocal8Bit(collected);
+}
+
+// The collected output with a last line that names the signal which ended the
+// tool; a tool that crashes often prints nothing about it itself.
+QString withSignalNote(const QString& collected, int signalNumber)
+{
+    QString result = collected;
+    // Output that stops in the middle of a line gets its line end first, so the note keeps to a
+    // line of its own.
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("Ended by signal %1\n").arg(signalNumber);
+    return result;
 }
 
 }  // namespace
@@ -365,8 +378,12 @@
     } while (waited < 0 && errno == EINTR);
     if (waited != pid)
         throw Error(QStringLiteral("WAIT FAILED:") + commandLine);
-    // The tool's exit code, or -1 when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's exit code, or -1 when a signal ended it; collected output then names the signal.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (collect)
+        *output = withSignalNote(*output, WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace palisor
